LINTREL_HOME should always name one definite folder at start-up. Today its value is used exactly as written. When no shell has expanded it, as in a service definition, "~/lintrel" means a folder literally called "~" in the working directory, and a relative value depends on whatever the working directory is at the time. Please accept "~" and "~user" at the start of the value, and report absolute paths for relative values. An unknown user's "~name" should remain an ordinary relative name. Absolute and empty values must behave as now, and the XDG variables keep their rules.

AppPathsFromEnvironment copies LINTREL_HOME straight from the environment into env.LintrelHome and hands it to ResolveAppPaths. There, any value that is set and not empty wins: AppFolder becomes that value with a slash at the end, and IniFile becomes AppFolder plus IniName. Nothing between the environment and those two fields looks at what kind of path the value is.

That is fine for an absolute path, but it goes wrong for a tilde. A tilde is shell syntax, and the file system gives it no meaning. If the variable comes from a service definition, a launcher or a quoted assignment, the program receives the tilde itself. With LINTREL_HOME set to "~/lintrel", HOME set to "/home/u" and a working directory of "/srv", the present lines give an AppFolder of "~/lintrel/", which the system reads as "/srv/~/lintrel/". Since AppPathsFromEnvironment is declared to create missing folders, the user probably ends up with a stray folder called "~" and settings that seem to have vanished.

A plain relative value has a milder form of the same fault. With "data" and the working directory "/srv", AppFolder is "data/". That is the right folder only for as long as the working directory stays "/srv". The paths are worked out once and kept by the program's main object, so a later change of directory would silently point the settings file and the logs somewhere else. I have not checked whether anything in the program changes directory, but a stored path should not depend on it.

I want to settle both in one place, before the rule runs. ResolveAppPaths is documented as a pure rule that touches the file system only through fileExists, and asking for the working directory or a passwd entry there would break that. It would also change what direct callers get for a relative LintrelHome, and the tests do call it directly. So the work belongs in AppPathsFromEnvironment, which already gathers process state. ResolveAppPaths gains only a comment saying that it takes the value as given.

The order of the gathering has to change a little. Expanding "~" needs the home folder, so env.Home is filled first and then passed to a new helper, LintrelHomeFolder. Using env.Home instead of reading HOME again means that "~" and the per-user defaults agree on where home is, including when HomeFolder has to fall back to the passwd entry.

ExpandHome handles the tilde. It returns the value untouched unless the first character is "~". Otherwise the text between the tilde and the first slash is the user name, or everything after the tilde when there is no slash. An empty name means our own home, and any other name goes to UserHome, which asks getpwnam. The part after the slash is joined to the home folder through WithSlash, so a home of "/" gives "/lintrel" and not "//lintrel". For the first example the result is "/home/u/lintrel", and the rule then reports "/home/u/lintrel/" as AppFolder.

An unknown user needs a decision. Shells commonly leave "~nobodyhere/x" alone in that case, and I do the same: UserHome returns an empty string and ExpandHome gives back the original text. The same check covers an entry whose home folder is empty, and an empty env.Home. Without it, a bare "~" with an empty home would turn into "/", which is a far worse guess than the literal name. The untouched name then goes on to be treated like any other relative path.

AbsoluteFolder comes second, so that it also catches a relative HOME and an unexpanded tilde name. A value that starts with "/" is returned character for character, which keeps today's results for absolute settings. Otherwise it calls std::filesystem::absolute with an error_code, so "data" under "/srv" becomes "/srv/data", and AppFolder becomes "/srv/data/". If the working directory cannot be determined, for example because it has been deleted, the relative name is kept, which is what the program uses now. Start-up should not throw over this.

I deliberately do not call lexically_normal on the result. Removing ".." by text alone gives the wrong folder when the component before it is a symbolic link, and this path must mean what the system would have made of the relative one. A value such as "./data" therefore comes out as "/srv/./data", which is slightly untidy but names the same folder. An empty LINTREL_HOME skips both helpers and stays empty, because ResolveAppPaths treats empty like unset and goes on to the next rule.

The XDG variables tempt me to expand them as well, but BaseFolder accepts a variable only when it starts with "/", and the declared contract is that any other value falls back to the default under home. A tilde there already leads to a sensible folder under home and never to a stray one. Changing it would move settings for people who have such a value today. I extend the comment above BaseFolder to say this, so that the difference between the two kinds of variable looks intended.

There is one visible consequence for existing setups. Someone who has been running with a literal "~" folder will find that the program now looks under the real home folder, and the files in the old place are not moved. That is the wanted meaning of the setting, and anyone who truly wants a folder with that name can still write "./~", since only a leading tilde is special. Relative values keep naming the same folder and merely come back as absolute strings.

Tests should go through AppPathsFromEnvironment with HOME and LINTREL_HOME set to temporary locations. They should pin "~", "~/lintrel" and a relative name, and check that an absolute value comes back unchanged apart from the final slash. An unknown "~name" should resolve beneath the working directory, and an empty value should still fall through to the later rules. The "~user" form can use the current user's own passwd name, with HOME pointing elsewhere to show that the passwd entry is what counts.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef LINTREL_DOC_FROM_BIN
@@ -49,6 +50,15 @@
     return std::string(value);
 }
 
+// The home folder of a named user; empty when there is no such user or the entry names no folder.
+std::string UserHome(const std::string& user)
+{
+    const passwd* pw = ::getpwnam(user.c_str());
+    if (pw == nullptr || pw->pw_dir == nullptr)
+        return {};
+    return pw->pw_dir;
+}
+
 std::string HomeFolder()
 {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
@@ -59,7 +69,25 @@
     return "/tmp";
 }
 
-// A base directory variable counts only when it holds an absolute path.
+// Expands "~" and "~user" at the start of a folder as a shell would, for values that no shell has
+// seen. With home "/home/u", "~/lintrel" gives "/home/u/lintrel" and "~" gives "/home/u/".
+std::string ExpandHome(const std::string& folder, const std::string& home)
+{
+    if (folder.empty() || folder.front() != '~')
+        return folder;
+    const std::size_t slash = folder.find('/');
+    const bool hasSlash = slash != std::string::npos;
+    const std::string user = hasSlash ? folder.substr(1, slash - 1) : folder.substr(1);
+    const std::string start = user.empty() ? home : UserHome(user);
+    // Without a known home the text stays an ordinary name, as it does in a shell.
+    if (start.empty())
+        return folder;
+    // WithSlash keeps a home of "/" from giving a double slash.
+    return WithSlash(start) + (hasSlash ? folder.substr(slash + 1) : std::string());
+}
+
+// A base directory variable counts only when it holds an absolute path. A value with a leading "~"
+// is not absolute, so it is ignored like any other relative one and not expanded.
 std::string BaseFolder(const std::optional<std::string>& variable, const std::string& home,
                        const char* fallback)
 {
@@ -81,6 +109,29 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Ties a relative folder to the present working directory, so that a later change of directory
+// does not move it. ".." is left in place: taking it out by text alone would go wrong behind a
+// symbolic link.
+std::string AbsoluteFolder(const std::string& folder)
+{
+    if (!folder.empty() && folder.front() == '/')
+        return folder;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    // Without a working directory the relative name is the best there is.
+    return error ? folder : full.string();
+}
+
+// LINTREL_HOME as one definite folder; nullopt when it is unset.
+std::optional<std::string> LintrelHomeFolder(const std::string& home)
+{
+    std::optional<std::string> folder = Env("LINTREL_HOME");
+    // An empty value stays empty, since ResolveAppPaths treats it like an unset one.
+    if (folder && !folder->empty())
+        folder = AbsoluteFolder(ExpandHome(*folder, home));
+    return folder;
+}
+
 } // namespace
 
 TAppPaths ResolveAppPaths(const std::string& exePath, const TAppEnvironment& env,
@@ -90,6 +141,8 @@
     // Set before any rule is tried, since the document lookup needs it whichever rule wins.
     if (!exePath.empty())
         paths.ExeFolder = WithSlash(FolderOf(exePath));
+    // Taken as it stands: expanding "~" and making the folder absolute need the state of the
+    // process, so AppPathsFromEnvironment does both beforehand.
     if (env.LintrelHome && !env.LintrelHome->empty()) {
         paths.Rule = TAppPathsRule::Home;
         paths.AppFolder = WithSlash(*env.LintrelHome);
@@ -138,10 +191,11 @@
 TAppPaths AppPathsFromEnvironment()
 {
     TAppEnvironment env;
-    env.LintrelHome = Env("LINTREL_HOME");
+    // Home comes first, since a "~" in LINTREL_HOME stands for it.
+    env.Home = HomeFolder();
+    env.LintrelHome = LintrelHomeFolder(env.Home);
     env.XdgConfigHome = Env("XDG_CONFIG_HOME");
     env.XdgStateHome = Env("XDG_STATE_HOME");
-    env.Home = HomeFolder();
     TAppPaths paths = ResolveAppPaths(ExecutablePath(), env, IsRegularFile);
     // The base directory rules want the folders they create private.
     const unsigned mode = paths.Rule == TAppPathsRule::PerUser ? 0700 : 0755;
